wordRange and nextWordBoundary go wrong around characters that take two UTF-16 units, such as mathematical letters and emoji. When such a character begins a segment, wordRange at its first unit can return the stretch before it. Going forward from the start of a text that opens with one, nextWordBoundary can skip the first word. Going backward from between the two units, it can miss the word starting there. Both should treat either unit as belonging to that character, and wordRange should not split the character when ICU's word rules are unavailable. Selection and caret moves depend on this.

The offsets in WordSegments count UTF-16 units, so a scalar above U+FFFF occupies two of them as a surrogate pair. To find the segment that holds a unit, wordRange asks for preceding(index + 1), and its comment says this gives the boundary at or before index. That holds when index + 1 is the edge of a scalar. When index is the first unit of a pair, index + 1 falls between the two surrogates, and the claim no longer holds.

The cause is how ICU treats such an offset. ubrk_preceding first moves an offset inside a pair back to the start of that pair, and then looks for a boundary strictly before the adjusted offset. A boundary exactly at the start of the pair is therefore skipped, although it lies before the offset that was passed in. The present preceding member hands its argument straight to ICU, so it inherits this behaviour.

Take "hi" followed by U+1F600, which is four units long, and call wordRange with index 2, the first unit of the emoji. Today preceding(3) is treated as a search before 2 and gives 0. following(0) then gives 2, the segment is the word "hi", and the range is {0, 2}, which does not contain the requested unit. With the offset moved to 4 instead, preceding gives 2 and following(2) gives 4. The range becomes {2, 4}, which is the emoji.

Mathematical letters matter at least as much, because they are word characters. In "a", a space, U+1D400, U+1D401, a space and "b", the bold word takes units 2 to 6. At index 2 the present start is 1, the space, so the result describes the gap before the word. The new start is 2 and the end is 6. Index 4, the first unit of the second letter, already works today: no boundary lies at 4, so skipping that position loses nothing. The fault appears only where the pair begins a segment, which makes it easy to overlook.

nextWordBoundary uses the same WordSegments queries. Its forward direction probably starts from preceding(index + 1) as well. If the text opens with a pair and index is 0, ICU searches before 0 and reports no boundary, so the search has no segment to start from and most likely falls through to the length of the text. Going backward from the middle of a pair, preceding(index) misses a word that starts at that pair. Correcting the query itself covers both directions, and I do not have to repeat an adjustment in each function.

The correction belongs in preceding for that reason. ICU places no word boundary inside a surrogate pair, so the last boundary before the middle of a pair is also the last boundary before the end of that pair. Moving the offset forward to that end therefore never admits a boundary the caller should not get. Adjusting index in wordRange alone would leave nextWordBoundary wrong. following needs no such step, because moving its offset back to the start of the pair still leads to the same next boundary.

I express the move through a small member, scalarRange, which returns the units of the scalar at a given index. preceding takes the end of the scalar that holds index - 1. For an offset between two scalars that end is the offset itself, so existing results for those offsets stay as they are. An index of 0 is left alone. An offset one past the length also comes out unchanged, since no pair can start at the last unit or beyond it, and ICU receives the same value as before.

The same member fixes the branch of wordRange that runs when the iterator is not valid. At present it returns {index, index + 1}, which cuts a pair in half, so a selection built from it would hold a lone surrogate. With scalarRange, both units of the emoji at 2 to 4 give {2, 4}, while a character of one unit still gives a range of length one. This branch needs no iterator, and scalarRange reads only text_.

Recognising a pair is a test that fromUtf16 already spells out inline. I move it into a helper, startsSurrogatePair, that both places share, so that the bounds on high and low surrogates are written once. The helper checks that a second unit exists before it reads either one, and fromUtf16 keeps joining exactly the same pairs. The comments on wordRange and nextWordBoundary also need to say what happens at either unit of a pair.

A test should pin wordRange at both units of the emoji after "hi", expecting {2, 4}, and at index 2 of the bold word, expecting {2, 6}. For nextWordBoundary, a text that opens with two bold letters followed by a space and "b" should give 4 when going forward from 0. Going backward from 3 in "a", a space and two bold letters should give 2. The branch without ICU is harder to reach from a test, so I would check it by reading.

@@ -130,6 +130,13 @@
     return out;
 }
 
+// Whether the unit at `index` is a high surrogate with its low surrogate right after it. False for
+// the last unit and for any index past the end.
+bool startsSurrogatePair(std::u16string_view text, std::size_t index) noexcept {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
 // A high surrogate joins a low one that follows it; an unpaired surrogate reaches appendUtf8 alone
 // and comes out as U+FFFD.
 std::string fromUtf16(std::u16string_view text) {
@@ -137,8 +144,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -214,8 +220,26 @@
     [[nodiscard]] std::optional<std::size_t> following(std::size_t index) const {
         return boundary(ubrk_following(iterator_.get(), static_cast<int32_t>(index)));
     }
-    // The boundary before `index`, none at the start.
+    // The units of the scalar at `index`: both units of a surrogate pair, whichever of the two
+    // `index` names, and otherwise the one unit there. This needs no iterator, so it may be asked
+    // of an invalid object too.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> scalarRange(std::size_t index) const {
+        if (startsSurrogatePair(text_, index)) {
+            return {index, index + 2};
+        }
+        if (index > 0 && startsSurrogatePair(text_, index - 1)) {
+            return {index - 1, index + 1};
+        }
+        return {index, index + 1};
+    }
+    // The boundary before `index`, none at the start. ICU moves an offset inside a surrogate pair
+    // back to the start of the pair and searches before that, which misses a boundary at the start
+    // itself. No boundary lies inside a pair, so such an offset goes to the end of the pair
+    // instead; any other offset is already the end of the scalar before it and stays.
     [[nodiscard]] std::optional<std::size_t> preceding(std::size_t index) const {
+        if (index > 0) {
+            index = scalarRange(index - 1).second;
+        }
         return boundary(ubrk_preceding(iterator_.get(), static_cast<int32_t>(index)));
     }
     // Whether the segment from the boundary `start` to the next one is a word (letters, digits,
@@ -587,8 +611,9 @@
     return length;
 }
 
-// index and the returned pair are UTF-16 offsets. An index past the end gives an empty range at
-// the end, and without ICU the range is the single unit at index.
+// index and the returned pair are UTF-16 offsets, and index may name either unit of a surrogate
+// pair. An index past the end gives an empty range at the end, and without ICU the range is the
+// single scalar at index, which is two units for a surrogate pair.
 std::pair<std::size_t, std::size_t> wordRange(std::string_view text, std::size_t index) {
     const WordSegments segments(text);
     const std::size_t length = segments.length();
@@ -596,10 +621,11 @@
         return {length, length};
     }
     if (!segments.valid()) {
-        return {index, index + 1};
+        return segments.scalarRange(index);
     }
     // preceding(index + 1) gives the boundary at or before index, which starts the segment holding
-    // it.
+    // it. In "hi" followed by U+1F600, index 2 is the first unit of the emoji, and the boundary
+    // found is 2, not the start of "hi".
     std::size_t start = segments.preceding(index + 1).value_or(0);
     std::size_t end = segments.following(start).value_or(length);
     if (segments.isWordAt(start)) {
@@ -623,7 +649,8 @@
 
 // Forward gives the end of the first word that ends after index, or the length; backward gives the
 // start of the nearest word that starts before index, or 0. In "one two" with index 1, forward
-// gives 3 and backward gives 0.
+// gives 3 and backward gives 0. An index between the two units of a surrogate pair is inside the
+// word that holds the pair: in "a " followed by U+1D400 and U+1D401, backward from 3 gives 2.
 std::size_t nextWordBoundary(std::string_view text, std::size_t index, bool forward) {
     const WordSegments segments(text);
     const std::size_t length = segments.length();
